The duplicate check in the dispatch tests runs several methods through one driver and ignores whether each method was accepted. A method that is unknown, or that leaves the duplicate answer alone, simply repeats the previous answer and can still pass. The receipt and report steps are in that position today.

The tests should fail when a method they select is refused. They should also check, for each document in the table, that its declared effect on the duplicate answer holds whether the answer before it was yes or no. Existing expectations stay as they are.

The duplicate test drives one `TestDriver` through a list of methods and compares `printDuplicate()` after each. The result of `selectMethod` is thrown away, and the driver carries its answer from one step to the next. Together these two facts mean that a step proves something only when its expected answer differs from the answer of the step before.

Two steps do not meet that condition. `printFullOrderReceipt` expects true and comes straight after `printFullOrderInvoice`, which also expects true. `printReport` expects false and comes straight after `printAbstractOrderFiscal`, which also expects false. Suppose `printFullOrderReceipt` were no longer a known method. Under the present lines `selectMethod` would return false, nobody would look at it, the flag would probably still be true from the invoice, and the step would pass. With the result asserted, the test stops at that step and prints the method name.

Asserting the result is not enough by itself, because a known document may also leave the flag alone. The document table gives each entry a `DuplicateEffect`, which is `Unchanged`, `Set` or `Clear`. Starting from true, `Set` and `Unchanged` both end at true; starting from false, `Clear` and `Unchanged` both end at false. One starting answer can therefore never separate all three effects. The comment saying that the answer follows the method selected last is also too strong, since an unchanged document passes on whatever answer it finds.

I considered reordering the steps so that neighbours always differ. That would force me to decide by hand whether the receipt sets the flag or merely keeps it, and the present steps do not settle that. It would also still cover only the listed methods. Running every entry of `Documents::all()` from both starting answers avoids the guess, because the expected result comes from the entry's declared effect and from the answer before it. The explicit steps stay, since they pin literal answers that do not depend on the table.

For the starting answers I use `printFullOrderInvoice` for yes and `printFullOrderFiscal` for no, each on a fresh driver. I assert the starting answer before selecting the document under test, so a broken starting point is reported as such and not blamed on the document. A small function in the test turns an effect and a previous answer into the expected one: true for `Set`, false for `Clear`, and the previous answer for `Unchanged`. For example, an entry declared `Set` whose effect the driver ignored would pass after the invoice, where true is expected and true is found. After the fiscal receipt it fails, because true is expected and false is found.

The settings test has the same habit of ignoring `selectMethod`, for the statement and for the invoice. The damage is smaller there. If the invoice method were refused, its switches would keep their defaults of false, so the checks on `printHeader` and `printLogo` would pass without proving anything, and only the check on `printCompany` would fail. If the statement method were refused, the paper width check would fail with a width that says nothing about the cause. Asserting both selections makes the refusal itself the reported failure.

There are a few edge cases. The documents used as starting points are also entries of the table, so each gets selected after itself once; that is harmless, because the rule for the expected answer still applies. All the assertions sit directly in test bodies, so a fatal one ends the right test. The failure message names both the document and the method chosen before it, because the same document runs twice and the starting answer matters.

The new test pins the driver against the table, not the table against some outside rule. If someone changes an entry's effect, only the literal steps and the asserted starting answers can object, which is why I leave the steps' expectations alone and reword only the comment above them. No program code has to change: I expect the driver to apply the declared effect as it stands, and the test is there to notice if it ever stops doing so.

@@ -35,6 +35,20 @@
     const bool complete = renderRequest(input, printFile, testConfiguration()).complete;
     const std::string out = testing::internal::GetCapturedStdout();
     return {complete, printFile.data().toStdString(), out};
+}
+
+// The duplicate answer expected once a document with this effect is chosen, given the answer before.
+bool duplicateAfter(Documents::DuplicateEffect effect, bool before)
+{
+    switch (effect) {
+    case Documents::DuplicateEffect::Set:
+        return true;
+    case Documents::DuplicateEffect::Clear:
+        return false;
+    case Documents::DuplicateEffect::Unchanged:
+        break;
+    }
+    return before;
 }
 
 TEST(Dispatch, MethodElementChoosesTheDocument)
@@ -83,12 +97,12 @@
             << document.method.data();
     }
     TestDriver statement;
-    statement.selectMethod(QStringLiteral("printStatementOfAccount"));
+    ASSERT_TRUE(statement.selectMethod(QStringLiteral("printStatementOfAccount")));
     EXPECT_EQ(statement.settings.paperWidth, 44);
 
     // Only the exact text "true" switches on: "True", "1" and " true" do not.
     TestDriver invoice;
-    invoice.selectMethod(QStringLiteral("printFullOrderInvoice"));
+    ASSERT_TRUE(invoice.selectMethod(QStringLiteral("printFullOrderInvoice")));
     EXPECT_TRUE(invoice.settings.printCompany);
     EXPECT_FALSE(invoice.settings.printHeader);
     EXPECT_FALSE(invoice.settings.printLogo);
@@ -98,7 +112,8 @@
 TEST(Dispatch, InvoicesAreDuplicatedFiscalReceiptsAreNot)
 {
     TestDriver driver;
-    // The duplicate answer follows the method selected last; a fresh driver answers no.
+    // A fresh driver answers no. The steps share one driver, so a method that leaves the answer
+    // alone repeats the one before it; the next test starts every document from both answers.
     EXPECT_FALSE(driver.printDuplicate());
     const std::pair<const char*, bool> steps[] = {
         {"printFullOrderInvoice", true},     {"printFullOrderReceipt", true},
@@ -106,8 +121,27 @@
         {"printAbstractOrderFiscal", false}, {"printReport", false},
     };
     for (const auto& [method, duplicate] : steps) {
-        driver.selectMethod(QString::fromLatin1(method));
+        ASSERT_TRUE(driver.selectMethod(QString::fromLatin1(method))) << method;
         EXPECT_EQ(driver.printDuplicate(), duplicate) << method;
+    }
+}
+
+TEST(Dispatch, EveryDocumentChangesTheDuplicateAnswerAsDeclared)
+{
+    // On a fresh driver the first method leads to yes and the second to no.
+    const std::pair<const char*, bool> starts[] = {
+        {"printFullOrderInvoice", true},
+        {"printFullOrderFiscal", false},
+    };
+    for (const Documents::Document& document : Documents::all()) {
+        for (const auto& [first, before] : starts) {
+            TestDriver driver;
+            ASSERT_TRUE(driver.selectMethod(QString::fromLatin1(first))) << first;
+            ASSERT_EQ(driver.printDuplicate(), before) << first;
+            ASSERT_TRUE(driver.selectMethod(document.method.toString())) << document.method.data();
+            EXPECT_EQ(driver.printDuplicate(), duplicateAfter(document.duplicate, before))
+                << document.method.data() << " after " << first;
+        }
     }
 }
 
